The page arithmetic in this file is hard to read and check. Rounding to a page or large page is spelled out by hand in three different forms, and the span and its bounds in `fault_in` go through repeated pointer subtractions and casts. Move assignment also restates the hand-over that the move constructor already performs. Please simplify this so that each rounding rule and the hand-over are stated once, and the parts are worked out from plain byte counts. Behaviour must stay as it is: the same advice calls, the same thread counts, and safe self-assignment.

The file rounds byte counts in three places, and each place writes the rounding differently. The constructor uses `size - size % large_page` for the length it passes with `MADV_HUGEPAGE`. `fault_in` rounds the address down with `/ page * page`, and it rounds the part size up with the add-then-divide form, which needs `page_buffer::large_page` three times in one expression. All three are correct, but a reader has to decode each one to learn whether it rounds up or down.

The second source of noise is the use of pointers where byte counts would do. `fault_in` computes `span` as `end - begin` with a cast, and the `populate` lambda then computes the same difference twice more, each time with the same cast, because it captures `end` rather than `span`. It also builds two pointers, `from` and `to`, only to subtract them again for the length that `madvise` takes. The real quantities are an offset and a length, so I want the code to say that.

The third repetition is in move assignment. The move constructor already takes both members with `std::exchange` and leaves the other buffer empty. The assignment operator repeats those two exchanges, and adds an explicit `free` and a guard against self-assignment. If the class ever gains another member, both functions have to change in step.

For the rounding I add two small `constexpr` functions in an unnamed namespace, `round_down` and `round_up`, with the second expressed through the first. They take the unit as an argument, because the file rounds to the system page as well as to the large page. The uses sit behind `MADV_HUGEPAGE` and `__linux__`, so a build on another system may use neither function. I mark both `[[maybe_unused]]`, which avoids a warning there and is simpler than a second set of preprocessor conditions around the definitions.

For assignment I move the other buffer into a local `page_buffer` and swap the members with it. The local then holds whatever this buffer held before, and its destructor returns that memory at the end of the function. Self-assignment needs no branch: the local takes the memory, `*this` is briefly empty, and the swap puts the same pointer and size back. A plain swap with `other` would be shorter still, but it would leave the old memory in the moved-from buffer instead of freeing it, and `other` would no longer end up empty. Code such as `c.data = page_buffer(size)` gets the same result as today.

In `fault_in` the early return tests `size == 0 || begin >= end`. Since `begin` is `p` rounded down, it is never above `p`, so with a nonzero size it is always below `p + size` for any valid range. The second half of the test therefore adds nothing, and I keep only the test on `size`. Once `span` is known, `end` has no further use and can go. `span` is still measured from the rounded start, so it includes the bytes between the page boundary and `p`.

A small example shows that. With 4096-byte pages, `p` at 5000 and a size of 100, the present lines give `begin` 4096, `end` 5100 and a span of 1004. The new lines give the same `begin` and the same span. That span is far below `least_part`, so the thread count is clamped to 1 and `part` rounds up to 2 MiB. Part 0 then has offset 0 and length 1004, which is exactly the range the pointer version passes to `madvise`.

The larger case is one where the last part can be empty. A span of 17 MiB with at least four usable processors gives four threads, and `part` is 4.25 MiB rounded up to 6 MiB. The present lambda gives parts of 6, 6 and 5 MiB, and for the fourth part both pointers are clamped to the end, so it is skipped. In the new version the fourth offset is the smaller of 18 and 17 MiB, which leaves a length of zero, and the call is skipped too. Because the offset is clamped first, `span - from` cannot wrap below zero.

I considered replacing the part index with a loop that steps an offset by `part` until it reaches `span`. That looks neater, but `span / threads` discards its remainder before the rounding. With 8 MiB plus one byte and two threads, `part` is exactly 4 MiB, and such a loop would start an extra helper for the final byte. Today that byte is simply left to fault when it is written. Keeping the index keeps both the number of threads and the advised ranges unchanged.

The thread count line gets one small simplification. `usable_processors()` returns `std::size_t` and so does `span / least_part`, so `std::min` can deduce its type. `std::clamp` keeps its explicit type, because its bounds are `int` literals.

The public interface does not change, so nothing outside has to follow. Tests should pin down the ownership rules: after a move assignment the target has the source's pointer and size and the source is empty, and assigning a buffer to itself through a reference keeps its pointer, size and contents. For `fault_in`, a test can fill a buffer with a pattern, call it on an unaligned start, on a zero size and on a range of 17 MiB, and check that the pattern survives.

@@ -21,6 +21,22 @@
 
 #include "platform/processors.h"
 
+namespace {
+
+// Both are used only where the system takes the advice below, hence maybe_unused.
+
+// n rounded down to whole units: 5000 in units of 4096 gives 4096.
+[[maybe_unused]] constexpr std::size_t round_down(std::size_t n, std::size_t unit) {
+    return n - n % unit;
+}
+
+// n rounded up to whole units: 5 MiB in units of 2 MiB gives 6 MiB.
+[[maybe_unused]] constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+    return round_down(n + unit - 1, unit);
+}
+
+}  // namespace
+
 page_buffer::page_buffer(std::size_t size) : size_(size) {
     void* p = nullptr;
     // posix_memalign reports failure by its return code, and a null pointer on success, which a
@@ -30,7 +46,7 @@
 #ifdef MADV_HUGEPAGE
     // Only a hint: where the system has no large pages the buffer works the
     // same with small ones.
-    if (size >= large_page) madvise(p, size - size % large_page, MADV_HUGEPAGE);
+    if (size >= large_page) madvise(p, round_down(size, large_page), MADV_HUGEPAGE);
 #endif
 }
 
@@ -49,13 +65,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 page_buffer& page_buffer::operator=(page_buffer&& other) noexcept {
-    if (this != &other) {
-        // The buffer's own memory is freed before it takes the other's, so nothing leaks when it
-        // already held some.
-        free(data_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // After the swap the local buffer holds the memory this one had before, and its destructor
+    // frees it. A buffer assigned to itself gets its own memory back from the swap.
+    page_buffer taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -65,27 +79,26 @@
     // Each thread takes at least this much, in whole large pages.
     constexpr std::size_t least_part = 2 * page_buffer::large_page;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // madvise needs a page-aligned start, so begin is p rounded down to a page: with 4096-byte
-    // pages, p at 5000 starts at 4096.
-    auto* begin = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) / page * page);
-    char* const end = static_cast<char*>(p) + size;
-    if (size == 0 || begin >= end) return;
-    const std::size_t span = static_cast<std::size_t>(end - begin);
+    if (size == 0) return;
+    // madvise needs a page-aligned start, so begin is p rounded down to a page, and span counts
+    // the bytes from there to the end of the range: with 4096-byte pages, p at 5000 and a size of
+    // 100 give a begin of 4096 and a span of 1004.
+    auto* const begin = reinterpret_cast<char*>(round_down(reinterpret_cast<std::uintptr_t>(p), page));
+    const std::size_t span = static_cast<std::size_t>(static_cast<char*>(p) - begin) + size;
     // There is one thread per 4 MiB of span, but no more than the usable processors or 4, and at
     // least 1: a 10 MiB span on 8 processors gives min(8, 2) = 2 threads.
     const std::size_t threads =
-        std::clamp<std::size_t>(std::min<std::size_t>(usable_processors(), span / least_part), 1, 4);
+        std::clamp<std::size_t>(std::min(usable_processors(), span / least_part), 1, 4);
     // part is span/threads rounded up to whole large pages, so the last part may be short or
     // empty: 10 MiB over 2 threads gives 5 MiB, which rounds up to 6 MiB, and the second part
     // covers the remaining 4 MiB.
-    const std::size_t part =
-        (span / threads + page_buffer::large_page - 1) / page_buffer::large_page * page_buffer::large_page;
-    auto populate = [begin, end, part](std::size_t t) {
-        // Both ends are clamped to the span, so a part that starts past the end is empty and
-        // skipped.
-        char* from = begin + std::min(t * part, static_cast<std::size_t>(end - begin));
-        char* to = begin + std::min((t + 1) * part, static_cast<std::size_t>(end - begin));
-        if (from < to) madvise(from, static_cast<std::size_t>(to - from), populate_write);
+    const std::size_t part = round_up(span / threads, page_buffer::large_page);
+    auto populate = [begin, span, part](std::size_t t) {
+        // The offset is clamped to the span and the length to what is left of it, so a part that
+        // starts past the end is empty and skipped.
+        const std::size_t from = std::min(t * part, span);
+        const std::size_t length = std::min(part, span - from);
+        if (length != 0) madvise(begin + from, length, populate_write);
     };
     std::vector<std::thread> helpers;
     try {
